The synthesis tests hand `j2k::Synthesis` a single rect and only ever ask for the whole plane. The class takes two rects: the area that its inputs hold, and the window inside it that it delivers. Decoding a part of an image depends on that window, yet no test covers it. The tests should also synthesize windows, with the inputs holding no more than the window and the margin that the filters need, and compare the result with the same part of the whole plane. The existing whole-plane checks must stay.

`SynthesizeByLines` builds a chain of `Synthesis` stages from the lowest level upwards and pulls as many lines as the plane is high. Each stage receives `aRects[l]`, the full extent of its resolution, and nothing else. The constructor in `Synthesis.h` takes an area and a window as two separate rects, so the call with one rect does not match it, and the tests have no notion of a delivered part that is smaller than what the inputs hold.

The quick repair would be to pass `aRects[l]` twice. That satisfies the signature but tests only the case where area and window coincide. The interesting behaviour would stay untested: lines above the window that must be filtered and then skipped, columns to the left that must not be delivered, and artificial ends of the area where the mirroring produces wrong samples. Those wrong samples must never reach the window.

So I want `SynthesizeByLines` to take a window of the plane and derive from it what each level needs. At the top level the window is the one the test asks for. The area is that window grown by the filter's reach and cut to the resolution. The LL band of this area is exactly what the stage pulls from the level below, so it becomes the next window, and the same step repeats downwards. `ListParts` does this and records the area, the window and the four band rects of each level.

The margin follows from the filters. The 9/7 synthesis has four lifting steps, and each step looks one sample to either side, so an output sample depends on interleaved coefficients at most 4 places away. The 5/3 synthesis has two steps, hence 2 places. I use exactly these values and not a generous common one, because a larger margin could hide a stage that reaches further than its filter does. The header leaves the amount to the caller, and any area that covers this reach must give correct samples in the window.

Take a row of 19 samples at place 0 and a window that covers only column 8. For floats the area becomes columns 4 to 12, so the LL input holds 5 coefficients and the HL input 4. For integers the area is columns 6 to 10, with 3 low and 2 high coefficients, and the next level has to deliver the low columns 3 to 5. The present lines have no way to ask for this: they always feed all 19 columns and expect 19 samples back per line. With the new lines one sample per line comes back, and it must equal column 8 of the plain synthesis.

For the band rects I reuse `PlainBands` on an empty plane with the area's extent. The coefficients come from `PlainBands` as well, so both follow the same convention for where a high band begins. Deriving the rounding for low and high bands a second time in the test would only add another place for a mistake. `Cut` then copies the needed part out of a full band, and `PlaneSource` can stay as it is, because it simply receives a smaller plane.

The scales of the 9/7 coefficients must not change with the window. `AxisScale` is documented as taking the resolution's coordinates, so I keep computing the scales from `aRects` and use the areas only for what the inputs hold and what the stage is told. This also matters for a resolution of a single sample, which is halved at an odd place instead of being filtered.

Empty levels need a moment of thought, since the area must not be empty when a stage is built. If a resolution has at least two samples on an axis, a non-empty window grown by at least 2 and cut to it also has at least two. Two neighbouring samples always include an even and an odd place, so neither band is empty on that axis. If the resolution has one sample, the area is that same sample. Therefore an area is empty only where its whole resolution is, and the existing skip on `aRects[l].IsEmpty()` still decides correctly.

`ExpectSame` should take a list of windows. The plain synthesis of the whole plane is the reference for all of them, so it needs to run only once per list. The tolerances remain 0.01 for floats and 0 for integers, and the size of each result is compared first. `Describe` has to name the window too, because a failing sample index now counts within the window, and without its corners the message would not identify the case.

For the sweep over all small sizes I test the whole plane first and then one window per case. The window comes from its own generator, seeded with the case number. If it drew from `aGenerator`, every later origin, level count and coefficient would shift, and the whole-plane cases would no longer be the ones that are checked today.

Random windows alone may miss a particular combination of begin and end, so I add one systematic test. On a plane of 19 by 18 samples it goes through every run of columns over the full height and every run of rows over the full width, which gives 190 and 171 windows. The two axes are filtered separately, so I see no need for all combinations, which would be 32490 windows for each place and sample type. The plane is placed at 0 and at 1 on both axes, so windows meet both parities at the plane's edges, and it is large enough to have windows with a full margin on both sides.

The widths around whole vectors deserve windows as well, because the offset of the first delivered sample and the vector code may interact. Beside the whole plane I take one window that leaves out a single sample on every side, which is less than either margin, and two that leave out 33 samples on the left or on the right. The narrowest width in that list is 63, so the last two still hold 30 samples. The deep case with 32 levels gets a window of two by two samples and one of a single sample.

The two remaining checks use windows in the same manner. The plane at full swing must come back exactly from a window in its middle, where the mirrored ends of the area may well produce samples that do not fit the type. Those lie outside the window and must not affect it. For arbitrary bits, I append the samples of a window to those of the whole plane, so that the existing byte comparison between instruction sets covers both.

What these tests pin down is that a window is indistinguishable from the same part of a full synthesis, with inputs that hold nothing beyond the filters' reach. Everything stays in the test support of this file, and the checks that exist today keep their planes, their coefficients and their tolerances.

@@ -72,6 +72,71 @@
             narrow(thePlane.itsY0 + thePlane.itsHeight)};
 }
 
+/// The other way round: a plane of zeros that covers theRect.
+PlainPlane FromRect(const j2k::Rect& theRect)
+{
+    return MakePlane(theRect.itsX0, theRect.itsY0, theRect.GetWidth(), theRect.GetHeight());
+}
+
+/// The samples of thePlane inside thePart, which must not reach beyond it.
+PlainPlane Cut(const PlainPlane& thePlane, const j2k::Rect& thePart)
+{
+    PlainPlane aResult = FromRect(thePart);
+    const std::int64_t aLeft = aResult.itsX0 - thePlane.itsX0;
+    const std::int64_t aTop = aResult.itsY0 - thePlane.itsY0;
+    for (std::int64_t y = 0; y < aResult.itsHeight; ++y)
+    {
+        std::copy_n(thePlane.itsSamples.begin() + (aTop + y) * thePlane.itsWidth + aLeft, aResult.itsWidth,
+                    aResult.itsSamples.begin() + y * aResult.itsWidth);
+    }
+    return aResult;
+}
+
+/// A part of thePlane with at least one sample, drawn by lot.
+j2k::Rect DrawWindow(const PlainPlane& thePlane, std::uint32_t theSeed)
+{
+    std::mt19937 aGenerator(theSeed);
+    const auto draw = [&aGenerator](std::int64_t theEnd)
+    { return static_cast<std::int64_t>(aGenerator() % static_cast<std::uint64_t>(theEnd)); };
+    const std::int64_t aLeft = draw(thePlane.itsWidth);
+    const std::int64_t aTop = draw(thePlane.itsHeight);
+    const std::int64_t aWidth = 1 + draw(thePlane.itsWidth - aLeft);
+    const std::int64_t aHeight = 1 + draw(thePlane.itsHeight - aTop);
+    return ToRect(MakePlane(thePlane.itsX0 + aLeft, thePlane.itsY0 + aTop, aWidth, aHeight));
+}
+
+/// How far a sample reaches for coefficients on either side: one place for each lifting step, of which 9/7
+/// has four and 5/3 two.
+template <class Sample>
+constexpr std::uint32_t kMargin = std::is_floating_point_v<Sample> ? 4 : 2;
+
+/// What one level has to do for a window of the plane.
+struct Part
+{
+    j2k::Rect itsArea;                 ///< what the inputs hold of the resolution
+    j2k::Rect itsWindow;               ///< what is delivered of it
+    std::array<j2k::Rect, 4> itsBands; ///< the area's share of each band
+};
+
+/// The parts of all levels, from the highest downwards, with no more margin than the filters need.
+template <class Sample>
+std::vector<Part> ListParts(const PlainPlane& thePlane, const Levels& theLevels, const j2k::Rect& theWindow)
+{
+    std::vector<Part> aParts;
+    j2k::Rect aWindow = theWindow;
+    for (std::size_t l = 0; l < theLevels.size(); ++l)
+    {
+        const j2k::Rect aResolution = ToRect(l == 0 ? thePlane : theLevels[l - 1][0]);
+        Part aPart = {aWindow.Grow(kMargin<Sample>).CutTo(aResolution), aWindow, {}};
+        const std::array<PlainPlane, 4> aBands = PlainBands(FromRect(aPart.itsArea));
+        std::transform(aBands.begin(), aBands.end(), aPart.itsBands.begin(), ToRect);
+        // The level below delivers the LL band of this area.
+        aWindow = aPart.itsBands[0];
+        aParts.push_back(aPart);
+    }
+    return aParts;
+}
+
 /// Random coefficients, or those that theMake makes.
 template <class Make>
 Levels MakeLevels(const PlainPlane& thePlane, int theLevels, const Make& theMake)
@@ -110,7 +175,8 @@
 }
 
 template <class Sample>
-std::vector<Sample> SynthesizeByLines(const PlainPlane& thePlane, const Levels& theLevels)
+std::vector<Sample> SynthesizeByLines(const PlainPlane& thePlane, const Levels& theLevels,
+                                      const j2k::Rect& theWindow)
 {
     kdu_sample_allocator anAllocator;
     std::unique_ptr<j2k::LineSource<Sample>> aSource;
@@ -128,7 +194,10 @@
     }
     // Integer samples take no scale.
     const auto scale = [&](double theScale) { return std::is_floating_point_v<Sample> ? theScale : 1.0; };
-    aSource = std::make_unique<PlaneSource<Sample>>(theLevels.back()[0], scale(aScales.back()));
+    // The scales belong to whole resolutions; only what the inputs hold depends on the window.
+    const std::vector<Part> aParts = ListParts<Sample>(thePlane, theLevels, theWindow);
+    aSource = std::make_unique<PlaneSource<Sample>>(Cut(theLevels.back()[0], aParts.back().itsBands[0]),
+                                                    scale(aScales.back()));
     for (std::size_t l = theLevels.size(); l-- > 0;)
     {
         // An empty level gets no Synthesis stage. The source built so far is passed up as the LL
@@ -141,52 +210,62 @@
             aDown(aRects[l].itsY0, aRects[l].itsY1);
         const auto make = [&](std::size_t theBand, float theAcross, float theDown)
         {
-            return std::make_unique<PlaneSource<Sample>>(theLevels[l][theBand],
-                                                         scale(aScales[l] * theAcross * theDown));
+            return std::make_unique<PlaneSource<Sample>>(
+                Cut(theLevels[l][theBand], aParts[l].itsBands[theBand]),
+                scale(aScales[l] * theAcross * theDown));
         };
         // The LL band comes first. Band 1 is scaled high across and low down, band 2 low across
         // and high down, and band 3 high on both.
         j2k::SynthesisInputs<Sample> anInputs = {std::move(aSource), make(1, anAcross.itsHigh, aDown.itsLow),
                                                  make(2, anAcross.itsLow, aDown.itsHigh),
                                                  make(3, anAcross.itsHigh, aDown.itsHigh)};
-        aSource = std::make_unique<j2k::Synthesis<Sample>>(aRects[l], std::move(anInputs), anAllocator);
+        aSource = std::make_unique<j2k::Synthesis<Sample>>(aParts[l].itsArea, aParts[l].itsWindow,
+                                                           std::move(anInputs), anAllocator);
     }
     // Called after every stage has been built with the allocator and before the first Pull.
     anAllocator.finalize();
     std::vector<Sample> aResult;
-    for (std::int64_t y = 0; y < thePlane.itsHeight; ++y)
+    for (std::uint32_t y = 0; y < theWindow.GetHeight(); ++y)
     {
         const Sample* const aLine = aSource->Pull();
-        aResult.insert(aResult.end(), aLine, aLine + thePlane.itsWidth);
+        aResult.insert(aResult.end(), aLine, aLine + theWindow.GetWidth());
     }
     return aResult;
 }
 
-std::string Describe(const PlainPlane& thePlane, std::size_t theLevels)
+std::string Describe(const PlainPlane& thePlane, std::size_t theLevels, const j2k::Rect& theWindow)
 {
     return std::to_string(thePlane.itsWidth) + "x" + std::to_string(thePlane.itsHeight) + " at " +
            std::to_string(thePlane.itsX0) + "," + std::to_string(thePlane.itsY0) + ", levels " +
-           std::to_string(theLevels);
-}
-
-template <class Sample>
-void ExpectSame(const PlainPlane& thePlane, const Levels& theLevels)
+           std::to_string(theLevels) + ", window " + std::to_string(theWindow.itsX0) + "," +
+           std::to_string(theWindow.itsY0) + " to " + std::to_string(theWindow.itsX1) + "," +
+           std::to_string(theWindow.itsY1);
+}
+
+/// Each of theWindows, synthesized by lines, must be that part of the whole plane.
+template <class Sample>
+void ExpectSame(const PlainPlane& thePlane, const Levels& theLevels, const std::vector<j2k::Rect>& theWindows)
 {
     // Floating samples are compared with the irreversible synthesis, and integer ones with the
     // reversible synthesis.
-    const PlainPlane anExpected = SynthesizePlainly(thePlane, theLevels, !std::is_floating_point_v<Sample>);
-    const std::vector<Sample> aResult = SynthesizeByLines<Sample>(thePlane, theLevels);
-    ASSERT_EQ(aResult.size(), anExpected.itsSamples.size());
-    for (std::size_t i = 0; i < aResult.size(); ++i)
-    {
-        // Floats may differ by 0.01; integers must match exactly.
-        const double aTolerance = std::is_floating_point_v<Sample> ? 0.01 : 0.0;
-        ASSERT_NEAR(static_cast<double>(aResult[i]), anExpected.itsSamples[i], aTolerance)
-            << Describe(thePlane, theLevels.size()) << ", sample " << i;
-    }
-}
-
-/// Every size up to theLargest on both axes, at a place and with levels drawn by lot.
+    const PlainPlane aWhole = SynthesizePlainly(thePlane, theLevels, !std::is_floating_point_v<Sample>);
+    // Floats may differ by 0.01; integers must match exactly.
+    const double aTolerance = std::is_floating_point_v<Sample> ? 0.01 : 0.0;
+    for (const j2k::Rect& aWindow : theWindows)
+    {
+        const PlainPlane anExpected = Cut(aWhole, aWindow);
+        const std::vector<Sample> aResult = SynthesizeByLines<Sample>(thePlane, theLevels, aWindow);
+        ASSERT_EQ(aResult.size(), anExpected.itsSamples.size());
+        for (std::size_t i = 0; i < aResult.size(); ++i)
+        {
+            ASSERT_NEAR(static_cast<double>(aResult[i]), anExpected.itsSamples[i], aTolerance)
+                << Describe(thePlane, theLevels.size(), aWindow) << ", sample " << i;
+        }
+    }
+}
+
+/// Every size up to theLargest on both axes, at a place and with levels drawn by lot: the whole plane, and a
+/// window of it.
 template <class Sample>
 void ExpectSameForAllSizes(std::int64_t theLargest, int theRounds)
 {
@@ -202,7 +281,9 @@
         const PlainPlane aPlane =
             MakePlane(draw(4), draw(4), 1 + aCase % theLargest, 1 + aCase / theLargest % theLargest);
         const int aLevels = 1 + draw(6);
-        ExpectSame<Sample>(aPlane, MakeLevels(aPlane, aLevels, [&draw] { return draw(401) - 200; }));
+        // The window has a seed of its own, so it does not change what is drawn for later planes.
+        ExpectSame<Sample>(aPlane, MakeLevels(aPlane, aLevels, [&draw] { return draw(401) - 200; }),
+                           {ToRect(aPlane), DrawWindow(aPlane, static_cast<std::uint32_t>(aCase))});
         // An ASSERT in ExpectSame only leaves that function, so the loop has to check for a fatal
         // failure itself to stop at the first one.
         if (::testing::Test::HasFatalFailure())
@@ -220,6 +301,48 @@
             ExpectSameForAllSizes<std::int16_t>(40, Rounds(1));
             ExpectSameForAllSizes<std::int32_t>(40, Rounds(1));
             ExpectSameForAllSizes<float>(40, Rounds(1));
+        });
+}
+
+/// Every run of columns over the full height, then every run of rows over the full width.
+std::vector<j2k::Rect> ListRuns(const PlainPlane& thePlane)
+{
+    const j2k::Rect aWhole = ToRect(thePlane);
+    std::vector<j2k::Rect> aRuns;
+    for (std::uint32_t aBegin = aWhole.itsX0; aBegin < aWhole.itsX1; ++aBegin)
+    {
+        for (std::uint32_t anEnd = aBegin + 1; anEnd <= aWhole.itsX1; ++anEnd)
+        {
+            aRuns.push_back({aBegin, aWhole.itsY0, anEnd, aWhole.itsY1});
+        }
+    }
+    for (std::uint32_t aBegin = aWhole.itsY0; aBegin < aWhole.itsY1; ++aBegin)
+    {
+        for (std::uint32_t anEnd = aBegin + 1; anEnd <= aWhole.itsY1; ++anEnd)
+        {
+            aRuns.push_back({aWhole.itsX0, aBegin, aWhole.itsX1, anEnd});
+        }
+    }
+    return aRuns;
+}
+
+TEST(SynthesisTest, EveryRunOfColumnsOrRowsIsThatPartOfTheWhole)
+{
+    ForEachTarget(
+        []
+        {
+            // Large enough for windows that have the full margin on both sides.
+            for (const std::int64_t aPlace : {0, 1})
+            {
+                const PlainPlane aPlane = MakePlane(aPlace, aPlace, 19, 18);
+                std::mt19937 aGenerator(17);
+                const Levels aLevels =
+                    MakeLevels(aPlane, 3, [&] { return static_cast<int>(aGenerator() % 401u) - 200; });
+                const std::vector<j2k::Rect> aWindows = ListRuns(aPlane);
+                ExpectSame<std::int16_t>(aPlane, aLevels, aWindows);
+                ExpectSame<std::int32_t>(aPlane, aLevels, aWindows);
+                ExpectSame<float>(aPlane, aLevels, aWindows);
+            }
         });
 }
 
@@ -238,9 +361,17 @@
                     std::mt19937 aGenerator(7);
                     const Levels aLevels =
                         MakeLevels(aPlane, 2, [&] { return static_cast<int>(aGenerator() % 401u) - 200; });
-                    ExpectSame<std::int16_t>(aPlane, aLevels);
-                    ExpectSame<std::int32_t>(aPlane, aLevels);
-                    ExpectSame<float>(aPlane, aLevels);
+                    // The whole plane, all but its outermost samples, and all but 33 columns on
+                    // the left or on the right.
+                    const j2k::Rect aWhole = ToRect(aPlane);
+                    const std::vector<j2k::Rect> aWindows = {
+                        aWhole,
+                        {aWhole.itsX0 + 1, aWhole.itsY0 + 1, aWhole.itsX1 - 1, aWhole.itsY1 - 1},
+                        {aWhole.itsX0 + 33, aWhole.itsY0, aWhole.itsX1, aWhole.itsY1},
+                        {aWhole.itsX0, aWhole.itsY0, aWhole.itsX1 - 33, aWhole.itsY1}};
+                    ExpectSame<std::int16_t>(aPlane, aLevels, aWindows);
+                    ExpectSame<std::int32_t>(aPlane, aLevels, aWindows);
+                    ExpectSame<float>(aPlane, aLevels, aWindows);
                 }
             }
         });
@@ -253,8 +384,10 @@
     const PlainPlane aPlane = MakePlane(5, 3, 9, 11);
     std::mt19937 aGenerator(3);
     const Levels aLevels = MakeLevels(aPlane, 32, [&] { return static_cast<int>(aGenerator() % 21u) - 10; });
-    ExpectSame<std::int32_t>(aPlane, aLevels);
-    ExpectSame<float>(aPlane, aLevels);
+    // The whole plane, two by two samples inside it, and a single one.
+    const std::vector<j2k::Rect> aWindows = {ToRect(aPlane), {8, 7, 10, 9}, {9, 8, 10, 9}};
+    ExpectSame<std::int32_t>(aPlane, aLevels, aWindows);
+    ExpectSame<float>(aPlane, aLevels, aWindows);
 }
 
 /// A plane that swings so far that sums of neighbours do not fit the type, while all coefficients do.
@@ -278,9 +411,13 @@
     // difference at all.
     Levels aLevels = {PlainAnalyze(aPlane)};
     aLevels.push_back(PlainAnalyze(aLevels.back()[0]));
-    const std::vector<Sample> aResult = SynthesizeByLines<Sample>(aPlane, aLevels);
-    EXPECT_TRUE(
-        std::equal(aResult.begin(), aResult.end(), aPlane.itsSamples.begin(), aPlane.itsSamples.end()));
+    // The same goes for a window in its middle, whatever the mirrored ends of the area give.
+    for (const j2k::Rect& aWindow : {ToRect(aPlane), j2k::Rect{40, 33, 111, 90}})
+    {
+        const std::vector<Sample> aResult = SynthesizeByLines<Sample>(aPlane, aLevels, aWindow);
+        const std::vector<double> anExpected = Cut(aPlane, aWindow).itsSamples;
+        EXPECT_TRUE(std::equal(aResult.begin(), aResult.end(), anExpected.begin(), anExpected.end()));
+    }
 }
 
 TEST(SynthesisTest, SamplesThatFillTheirTypeComeBackExactly)
@@ -307,7 +444,11 @@
     ForEachTarget(
         [&]
         {
-            const std::vector<Sample> aResult = SynthesizeByLines<Sample>(aPlane, aLevels);
+            // The samples of the whole plane, followed by those of a window in its middle.
+            std::vector<Sample> aResult = SynthesizeByLines<Sample>(aPlane, aLevels, ToRect(aPlane));
+            const std::vector<Sample> aPart =
+                SynthesizeByLines<Sample>(aPlane, aLevels, j2k::Rect{70, 9, 203, 30});
+            aResult.insert(aResult.end(), aPart.begin(), aPart.end());
             // The first instruction set's result is the reference for all the others.
             if (aFirst.empty())
             {
